The fuzz target checks only that decoded URL arguments are valid UTF-8, so a decoder that loses, splits or garbles an argument goes unnoticed. Two non-empty values encoded into a URL's query should be required to read back exactly, in order.

The only check on `GetUrlArguments` today is that each returned argument is unchanged by `Utf8Sanitize`. It runs on raw fuzz text, and nothing says what the arguments ought to be. An empty `arguments` vector passes, because the loop has nothing to visit. With `text` set to `a&b` there is no query at all, so the decoder could return nothing or any well-formed string and the check would still hold.

The decoder has a natural inverse, and a round trip through it gives an exact expected value. I prefer that to writing a second decoder in the fuzz target, which would repeat the rules under test and possibly the same mistakes. The encoder can stay very small: a space becomes `+`, and every other byte becomes a percent escape. No `&`, `#`, `%` or `+` from a value can then act as syntax. Putting two values in one query, followed by a fragment, also covers splitting at `&` and stopping at `#`. For `a&b` and `c d`, the URL is `page?%61%26%62&%63+%64#end`, and exactly those two strings must come back in that order.

Fuzz input can hold invalid UTF-8, and the decoder promises to decode escapes as UTF-8. I therefore sanitize both values before encoding them, so the expected result is the sanitized text and does not depend on how an escaped invalid byte is replaced. The contract does not say whether an empty item is kept, so the round trip runs only when both values are non-empty. The encoder has to convert each `char` to `unsigned char` before shifting, since a negative `char` would give a wrong index into the hex digits.

The existing check on raw text stays, because it is what feeds malformed escapes and odd delimiters to the decoder. The new check should pin down the number of arguments, their order and their exact bytes. It needs a fresh vector, so that results from the raw text cannot mix with the decoded pair.

@@ -134,6 +134,19 @@
   FUZZ_CHECK(padded.size() >= static_cast<std::size_t>(std::max(length, 1)));
 }
 
+// A space becomes "+" and every other byte a percent escape, so no byte of the text can act as
+// URL syntax.
+std::string EncodeUrlArgument(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == ' ') encoded += '+';
+    else encoded.append({'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+  }
+  return encoded;
+}
+
 void CheckOthers(const std::string& text, const std::string& other, std::uint32_t count) {
   // Both start at 0, so the checks below prove StrToResolution wrote them.
   std::int32_t width = 0, height = 0;
@@ -162,6 +175,15 @@
   TStrUtils::GetUrlArguments(text, arguments);
   for (const std::string& argument : arguments) FUZZ_CHECK(Utf8Sanitize(argument) == argument);
 
+  // Two encoded arguments must read back exactly and in order, without the fragment.
+  const std::string first = Utf8Sanitize(text);
+  const std::string second = Utf8Sanitize(other);
+  if (!first.empty() && !second.empty()) {
+    std::vector<std::string> decoded;
+    TStrUtils::GetUrlArguments("page?" + EncodeUrlArgument(first) + "&" + EncodeUrlArgument(second) + "#end", decoded);
+    FUZZ_CHECK(decoded.size() == 2 && decoded[0] == first && decoded[1] == second);
+  }
+
   const std::string capitalized = TStrUtils::Capitalize(text);
   FUZZ_CHECK(capitalized.size() == text.size());
   TStrUtils::FilePathIsHttpUrl(text);
